The 3DS round-trip test says the two scenes agree on their transforms over the take, and the writer places a key at every frame, but the test compares transforms only at every tenth frame. A wrong value in between goes unnoticed. It should compare every frame from 0 to 60, and confirm that Quader01 really moves in the first import. The test also compares each scene as one long text, which would become hard to read with that many samples. A mismatch should say which node, and which aspect of it, came back different.

The comment at the top of the file promises agreement on the transforms over the take and notes that the writer samples keys at every frame. The code in Summary3dsRoundTrip does less than that. Its loop runs f from 0 to 60 in steps of 10, so each node contributes seven samples, while the segment has 61 frame positions counting both ends.

The gap matters because the frames in between are the ones the writer has to compute. Quader01 has source keys only at frames 10 and 40, so the value at frame 25 comes from interpolation in the first scene and from the written file in the second. If the writer put a wrong value at frame 25, the samples at 20 and 30 could still agree, and the test would pass.

The remedy is to step by one frame. I expect this to hold with the program as it stands: the writer's own description says that its tracks hold one key per frame at 30 frames per second, and the test samples at KTime::kFrames30. At each whole frame the second scene should therefore return the value that the first scene gave. I do not go below whole frames, because between two written keys the second scene depends on how those keys are interpolated, and nothing promises that this equals the source curve.

That step alone would make failures worse to read. Today the whole scene becomes one string, compared by a single EXPECT_EQ, and the two checks on the take and the texture path stream that whole string as their message. With 61 transform lines per node instead of seven, a missing texture path would print all of the motion as well.

So the summary should become a list of named parts: the take, the hierarchy, and for each node its culling, its transforms and, when it has a mesh, its mesh and its materials. Each part keeps the same kind of lines as today, and nothing that is compared now drops out. The comparison can then report one part at a time under its name.

I considered splitting the function into one function per part. That would move almost every line for little gain, because the walk over the nodes and the early continue for nodes without a mesh are fine as they are. It is simpler to keep one stream and close a part at the right points: a small lambda stores the text written so far under a name and empties the stream. As the stream is empty at the start of each node, the node's name can be streamed into it and read back as the label, which relies only on GetName being streamable, as it already is here.

I also considered comparing numbers with a tolerance instead of rounded text. Rounding has a known weakness, since two values on either side of a rounding boundary print differently however close they are. However, a tolerance would accept pairs that the present check rejects, which would loosen the test. I keep the rounding to three decimals.

The rounding lambda in Summary3dsRoundTrip does the same as Round3ds in the shared test header, including the replacement of negative zero. For -0.0004 both give 0, and for 0.12345 both give 0.123. Since the transform text moves into a function of its own, which needs rounding too, I use Round3ds in both places and drop the lambda. With it goes the only call of std::round here, so the cmath include can go as well.

Pairing the parts needs some care. Pairing by position is correct only when both scenes produce the same list of names, so the comparison first asserts that the two name lists are equal. If the second read loses the mesh of Quader02, its mesh and materials parts are missing from the second list, and that assertion shows their names. It then stops, because later pairs would compare unrelated nodes and add only noise.

If a node keeps its name and its place in the walk but moves to another parent, the name lists still match, and the hierarchy part differs because it holds the node paths. The order of materials within a mesh also still counts, as those lines stay unsorted inside the materials part.

Equal summaries can hide a loss that both reads share. The test already guards against that for the take's span and one texture path, but not for motion. If the reader dropped the position keys, all 61 samples of Quader01 could be the same in both scenes and the comparison would pass. I therefore add a check that the first scene's local transform of Quader01 differs between frames 10 and 40, where the source keys hold (0, 0, 0) and (3, 2, 1).

For that check I compare the two transform texts for inequality and do not state the coordinates. The reader may convert axes or units, and I do not want to fix a convention here that belongs to the reader's own tests. The frame number must stay out of the text returned for a single frame, otherwise the two strings would always differ. The loop in the summary therefore writes the number itself.

The two existing anchors keep their force. The take part is always the first one and holds just the take line, so it can be compared for equality with "take default take 0 2\n" instead of being searched for in a long text. The texture path is still searched for in every part, through a helper that returns an AssertionResult and names the text it did not find, so the failure message stays short.

As an example, suppose the second scene has a wrong position for Quader01 at frame 25 only. Under the present lines, f takes the values 0, 10, 20, 30, 40, 50 and 60, both summaries are equal and the test passes. Under the new lines, the text for frame 25 differs, and the single failure carries the node's name followed by "transforms". If a diffuse value of "Roof" is wrong instead, both versions fail, but the new one points to the materials part of the node that uses it.

@@ -1,12 +1,12 @@
 // A 3DS file read, written back by the 3DS writer and read again: the two
 // scenes agree on names and hierarchy, meshes (corners with their UVs),
 // materials with their texture file names and sidedness, the transforms
-// over the take (the writer samples keys at every frame) and the take's
-// span.
+// at every frame of the take (the writer samples keys at each of them) and
+// the take's span. They are compared part by part, so that a failure names
+// the node and what of it came back different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,53 +35,99 @@
     });
 }
 
-// What the two reads must agree on, as text: values rounded so that float
-// noise does not show.
-std::string Summary3dsRoundTrip(KVynScene& pScene) {
+// The node's local transform at one frame of the current take, as text:
+// values rounded so that float noise does not show. The frame number is not
+// part of the text, so the texts of two frames can be compared.
+std::string Transform3dsRoundTrip(KVynNode& pNode, int pFrame) {
+    KTime lTime;
+    lTime.SetTime(0, 0, 0, pFrame, 0, KTime::kFrames30);
+    KVynXMatrix const lLocal = pNode.GetLocalFromCurrentTake(lTime);
     std::ostringstream lOut;
-    auto lRound = [](double pValue) {
-        double const lRounded = std::round(pValue * 1000.0) / 1000.0;
-        // Negative zero compares equal to zero but prints as "-0". A value of -0.0004 rounds to
-        // it, so a plain 0.0 is returned to keep the two texts alike.
-        return lRounded == 0.0 ? 0.0 : lRounded;
+    auto lVector = [&lOut](char const* pLabel, KVynVector4 const& pVector) {
+        lOut << pLabel << " " << Round3ds(pVector[0]) << " " << Round3ds(pVector[1]) << " " << Round3ds(pVector[2]);
+    };
+    lVector("T", lLocal.GetT());
+    lVector(" R", lLocal.GetR());
+    lVector(" S", lLocal.GetS());
+    return lOut.str();
+}
+
+// One part of a scene's summary: what it describes, and its lines.
+struct Part3dsRoundTrip {
+    std::string mName;
+    std::string mText;
+};
+
+// What the two reads must agree on: the take, the hierarchy, then the parts
+// of each node in the order of the walk.
+std::vector<Part3dsRoundTrip> Summary3dsRoundTrip(KVynScene& pScene) {
+    std::vector<Part3dsRoundTrip> lParts;
+    std::ostringstream lOut;
+    // Stores the lines written since the previous part under pName and empties the stream.
+    auto lEndPart = [&lParts, &lOut](std::string const& pName) {
+        lParts.push_back({pName, lOut.str()});
+        lOut.str("");
     };
     KVynTakeInfo* lTake = pScene.GetTakeInfo(KString(pScene.GetCurrentTakeName()));
     if (lTake)
         lOut << "take " << pScene.GetCurrentTakeName() << " " << lTake->mLocalTimeSpanStart.GetSecondDouble() << " "
              << lTake->mLocalTimeSpanStop.GetSecondDouble() << "\n";
+    lEndPart("take");
     auto const lNodes = vyntest::scenedump_detail::WalkNodes(pScene.GetRootNode(), nullptr);
     for (std::string const& lPath : vyntest::scenedump_detail::NodePaths(lNodes)) lOut << "node " << lPath << "\n";
+    lEndPart("hierarchy");
     for (auto const& lEntry : lNodes) {
         KVynNode* lNode = lEntry.first;
-        lOut << lNode->GetName() << " culling " << lNode->mCullingType << "\n";
-        // The samples cover the 60 frames of the segment and fall on both position keys of
-        // Quader01, at frames 10 and 40, as well as between and outside them.
-        for (int f = 0; f <= 60; f += 10) {
-            KTime lTime;
-            lTime.SetTime(0, 0, 0, f, 0, KTime::kFrames30);
-            KVynXMatrix const lLocal = lNode->GetLocalFromCurrentTake(lTime);
-            KVynVector4 const t = lLocal.GetT(), r = lLocal.GetR(), sc = lLocal.GetS();
-            lOut << "  " << f << " T " << lRound(t[0]) << " " << lRound(t[1]) << " " << lRound(t[2]) << " R "
-                 << lRound(r[0]) << " " << lRound(r[1]) << " " << lRound(r[2]) << " S " << lRound(sc[0]) << " "
-                 << lRound(sc[1]) << " " << lRound(sc[2]) << "\n";
-        }
+        // The stream is empty here, so it holds just the name when it is read back.
+        lOut << lNode->GetName();
+        std::string const lName = lOut.str();
+        lOut << " culling " << lNode->mCullingType << "\n";
+        lEndPart(lName + " culling");
+        // The writer puts a key at each frame, so each of the segment's frames is compared, both
+        // ends included. Frames between the source keys of Quader01, at 10 and 40, are the ones
+        // whose values the writer has to sample from the curve.
+        for (int f = 0; f <= 60; ++f) lOut << "  " << f << " " << Transform3dsRoundTrip(*lNode, f) << "\n";
+        lEndPart(lName + " transforms");
         KVynMesh* lMesh = lNode->GetMesh();
         if (!lMesh) continue;
         std::vector<std::string> const lCorners = vyn3dstest::SortedCorners3ds(*lMesh);
         lOut << "  polygons " << lMesh->GetPolygonCount() << "\n";
         for (std::string const& lCorner : lCorners) lOut << "  corner " << lCorner << "\n";
+        lEndPart(lName + " mesh");
         // Materials are listed in the order the mesh holds them, not sorted, so a change of order
         // between the two reads counts as a difference.
         for (int m = 0; m < lMesh->GetMaterialCount(0); ++m) {
             KVynMaterial* lMaterial = lMesh->GetMaterial(m, 0);
             KVynColor const d = lMaterial->GetDiffuse();
-            lOut << "  material " << lMaterial->GetName() << " diffuse " << lRound(d.mRed) << " " << lRound(d.mGreen)
-                 << " " << lRound(d.mBlue) << "\n";
+            lOut << "  material " << lMaterial->GetName() << " diffuse " << Round3ds(d.mRed) << " "
+                 << Round3ds(d.mGreen) << " " << Round3ds(d.mBlue) << "\n";
         }
         for (int k = 0; k < lMesh->GetTextureCount(0); ++k)
             lOut << "  texture file " << lMesh->GetTexture(k, 0)->GetFileName() << "\n";
+        lEndPart(lName + " materials");
     }
-    return lOut.str();
+    return lParts;
+}
+
+// Whether some part holds pText.
+testing::AssertionResult AnyPartHolds3dsRoundTrip(std::vector<Part3dsRoundTrip> const& pParts,
+                                                  std::string const& pText) {
+    for (Part3dsRoundTrip const& lPart : pParts)
+        if (lPart.mText.find(pText) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no part holds: " << pText;
+}
+
+// Compares two summaries part by part.
+void ExpectSameParts3dsRoundTrip(std::vector<Part3dsRoundTrip> const& pExpected,
+                                 std::vector<Part3dsRoundTrip> const& pActual) {
+    // The parts are paired by position, which is right only when both lists name the same parts.
+    // A node or mesh that one read lacks shows here by name.
+    std::vector<std::string> lExpectedNames, lActualNames;
+    for (Part3dsRoundTrip const& lPart : pExpected) lExpectedNames.push_back(lPart.mName);
+    for (Part3dsRoundTrip const& lPart : pActual) lActualNames.push_back(lPart.mName);
+    ASSERT_EQ(lExpectedNames, lActualNames);
+    for (size_t i = 0; i < pExpected.size(); ++i)
+        EXPECT_EQ(pExpected[i].mText, pActual[i].mText) << "part: " << pExpected[i].mName;
 }
 
 // Builds a file with the toolkit's own structures, imports it, writes that scene out and imports
@@ -161,14 +207,17 @@
     ASSERT_TRUE(lSecond.R().mOk) << lSecond.R().mMessage;
     // The summary is taken after the write, so the expected text shows the first scene as the
     // writer left it, including any change the write made to it.
-    std::string const lExpected = Summary3dsRoundTrip(lFirst.Scene());
+    std::vector<Part3dsRoundTrip> const lExpected = Summary3dsRoundTrip(lFirst.Scene());
     // Equal summaries alone would also pass if both reads had lost the same thing, so the take's
-    // span and one texture path are checked against fixed text first.
-    EXPECT_NE(std::string::npos, lExpected.find("take default take 0 2\n")) << lExpected;
+    // span, the motion of Quader01 and one texture path are checked in the first scene alone.
+    EXPECT_EQ("take default take 0 2\n", lExpected.front().mText);
+    KVynNode* lMoving = lFirst.Node("Quader01");
+    ASSERT_TRUE(lMoving);
+    EXPECT_NE(Transform3dsRoundTrip(*lMoving, 10), Transform3dsRoundTrip(*lMoving, 40));
     // The record holds just CWALL02.JPG; the import gives it the folder of the 3DS file. Both
     // files lie in the same folder, which is why the full paths can agree.
-    EXPECT_NE(std::string::npos, lExpected.find("texture file " + lDir.File("CWALL02.JPG"))) << lExpected;
-    EXPECT_EQ(lExpected, Summary3dsRoundTrip(lSecond.Scene()));
+    EXPECT_TRUE(AnyPartHolds3dsRoundTrip(lExpected, "texture file " + lDir.File("CWALL02.JPG")));
+    ExpectSameParts3dsRoundTrip(lExpected, Summary3dsRoundTrip(lSecond.Scene()));
 }
 
 }  // namespace
